The settings chain tests read the other settings once on each connection, and the settings page can refresh as often as the user likes. Nothing covers a repeated refresh: whether values changed on the phone in the meantime reach the settings view, whether fields left blank by a refused query are filled by the next refresh, or whether a refused SMS centre query holds back a later refresh too. Please cover these three cases on a connection that stays up. The existing checks must keep their strength, and the expected sequence of queries should be stated once.

The tests I am changing drive the read of the other settings through ReadOtherSettings and then look at the commands the simulated phone received and at the settings view. In the places I am touching, each test performs one read and stops. A repeated refresh on a connection that stays up is ordinary use, because the engine offers the read as an operation of the settings page that reads the values again. A chain that works once but leaves something behind that spoils the next run would pass these tests today.

There are three situations in which a second read could go wrong. The first is a plain second read after the values have changed on the phone. The second is a read after one in which AT+CVIB? and AT+CPUC? were refused. The third is a read after one in which AT+CSCA? was refused and the chain stopped at its first query. The first has no natural home in the present tests, so it gets its own test. The other two belong at the end of the existing refusal tests, where the refused state is already set up.

For the plain second read, the simulated phone lets a test alter its state directly through State(), so I can change the alert mode, vibration, ringer level, currency and price without reconnecting. Seeding another rig would be the obvious alternative, but it would start a new engine and prove nothing about repetition. Calling Connect again between the reads would also weaken the test, since a connect resets the phone and probably resets part of the engine's chain state as well.

Take the ringer level as an example. The default state gives RingerTB 3 after the first read, and I check that value so that the later one cannot be left over from the start. The phone's level then becomes 4, and after the second read RingerTB must be 4. With alert mode 2 the expected AlertRB is 2, with vibration 1 the expected VibraRB is 2, and the currency and price must arrive as "EUR" and "0.25". I also check the host's copy of the price, because the host holds a settings view of its own and a refresh that updated only the engine's state would be of no use to the page.

In the refusal test, the present checks end with VibraRB at 0, RingerTB at 3 and an empty ValutaEdit. A CommandFault applies to one command by default, so both faults are used up by then. I set the phone's vibration to 1 and its currency to "EUR" and read again: VibraRB must go from 0 to 2 and ValutaEdit from "" to "EUR". Setting the values explicitly keeps the expectations independent of what the default state holds for them.

In the SMS centre test, the first read sends only AT+CSCA?, and that check stays. The second read must send all five queries and fill SmscEdit with "+385910401", and the main window must take input at its end. This separates a refusal that ends one read from one that would block the settings page until the next connect.

The full sequence of five queries is already written out in two tests, and three more reads would need it. I therefore put it into a small function, WholeChain, that returns the ElementsAre matcher, and use it in the old places as well. It expects the same five commands in the same order, so the existing checks lose nothing. The matcher stores the literals as pointers to static text, so returning it from a function is safe. The refused SMS centre case keeps its own one-element matcher, because there the short sequence is the point.

Each second read needs its own starting index from CommandCount, taken just before the read. Reusing the first index would return the commands of both reads together and make the comparison fail. I leave one question out on purpose: what a field shows when it was read successfully once and its query is refused later. The present checks say nothing about that, and I would have to confirm the intended behaviour before pinning it down.

@@ -11,6 +11,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The commands of one full read, one query after another: SMS centre, alert, vibration, ringer
+// level and price.
+auto WholeChain() {
+    return ElementsAre("AT+CSCA?", "AT+CALM?", "AT+CVIB?", "AT+CRSL?", "AT+CPUC?");
+}
 
 // What the settings page's refresh does.
 void ReadOtherSettings(SimPhoneRig& s) {
@@ -33,10 +39,7 @@
     s.Connect();
     const std::size_t from = s.CommandCount();
     ReadOtherSettings(s);
-    // The chain runs SMS centre, alert, vibration, ringer level and price, one query after
-    // another.
-    EXPECT_THAT(s.Commands(from),
-                ElementsAre("AT+CSCA?", "AT+CALM?", "AT+CVIB?", "AT+CRSL?", "AT+CPUC?"));
+    EXPECT_THAT(s.Commands(from), WholeChain());
     const PhoneSettingsView& v = s.state().Settings;
     EXPECT_EQ(v.SmscEdit, "+385910401");
     EXPECT_EQ(v.AlertRB, 3);  // "1" checks the third button
@@ -68,6 +71,31 @@
     }
 }
 
+TEST(SettingsChain, SecondReadShowsWhatChangedOnThePhone) {
+    SimPhoneRig s;
+    s.state().Options.GeneralPageShown = false;
+    s.Connect();
+    ReadOtherSettings(s);
+    const PhoneSettingsView& v = s.state().Settings;
+    EXPECT_EQ(v.RingerTB, 3);
+    // The settings change on the phone itself while the connection stays up.
+    phonesim::PhoneState& onPhone = s.phone().State();
+    onPhone.alertMode = 2;
+    onPhone.vibration = 1;
+    onPhone.ringerLevel = 4;
+    onPhone.currency = "EUR";
+    onPhone.pricePerUnit = "0.25";
+    const std::size_t from = s.CommandCount();
+    ReadOtherSettings(s);
+    EXPECT_THAT(s.Commands(from), WholeChain());
+    EXPECT_EQ(v.AlertRB, 2);
+    EXPECT_EQ(v.VibraRB, 2);
+    EXPECT_EQ(v.RingerTB, 4);
+    EXPECT_EQ(v.ValutaEdit, "EUR");
+    EXPECT_EQ(v.CijenaEdit, "0.25");
+    EXPECT_EQ(s.host.phoneSettings.CijenaEdit, "0.25");
+}
+
 TEST(SettingsChain, RefusedQueryGoesOnAndTheLastEndsIt) {
     SimPhoneRig s;
     s.state().Options.GeneralPageShown = false;
@@ -76,14 +104,21 @@
     s.phone().AddFault({.command = "AT+CPUC?", .result = "ERROR"});
     const std::size_t from = s.CommandCount();
     ReadOtherSettings(s);
-    EXPECT_THAT(s.Commands(from),
-                ElementsAre("AT+CSCA?", "AT+CALM?", "AT+CVIB?", "AT+CRSL?", "AT+CPUC?"));
+    EXPECT_THAT(s.Commands(from), WholeChain());
     // The refused queries leave their fields at 0 and empty, while the ringer level between them
     // is still read, 3 from the default state.
     EXPECT_EQ(s.state().Settings.VibraRB, 0);
     EXPECT_EQ(s.state().Settings.RingerTB, 3);
     EXPECT_EQ(s.state().Settings.ValutaEdit, "");
     EXPECT_TRUE(s.host.mainWindowTakesInput);
+    // Each fault applies once, so the next read fills in what was refused.
+    s.phone().State().vibration = 1;
+    s.phone().State().currency = "EUR";
+    const std::size_t again = s.CommandCount();
+    ReadOtherSettings(s);
+    EXPECT_THAT(s.Commands(again), WholeChain());
+    EXPECT_EQ(s.state().Settings.VibraRB, 2);
+    EXPECT_EQ(s.state().Settings.ValutaEdit, "EUR");
 }
 
 TEST(SettingsChain, RefusedSmsCentreQueryStopsTheSettingsChain) {
@@ -96,6 +131,12 @@
     // Only the SMS centre query goes out, and the window takes input again all the same.
     EXPECT_THAT(s.Commands(from), ElementsAre("AT+CSCA?"));
     EXPECT_TRUE(s.host.mainWindowTakesInput);
+    // The refusal stops that read alone: the next one runs to its end.
+    const std::size_t again = s.CommandCount();
+    ReadOtherSettings(s);
+    EXPECT_THAT(s.Commands(again), WholeChain());
+    EXPECT_EQ(s.state().Settings.SmscEdit, "+385910401");
+    EXPECT_TRUE(s.host.mainWindowTakesInput);
 }
 
 }  // namespace
